Make the site benchmarks fail cleanly and give the true reason. When the first client thread fails to get the published file while the other threads carry on, the run hangs instead of ending with its error. It should stop and report that the file did not come.

The nginx runs also say "nginx is not installed" whenever there is no nginx to measure, even if it is installed but the site did not hand over the file. Each skipped nginx run should state its actual cause, including a copy of the file that could not be written.

The hang comes from how `PublishedFile` ends. When `client.Get` returns a negative number, the thread calls `SkipWithError`, breaks out of the loop and still falls through to `++finished`. Thread 0 then goes on to `while (finished < state.threads())`, whether its own requests succeeded or not. That wait assumes every other thread will reach `++finished` without help from thread 0, which does not hold once thread 0 has broken out.

The reason lies in the benchmark library. Threads that run their loop to the normal end meet at a barrier there, and the barrier opens only when every thread still running has arrived. A thread that left by `break` never arrives, and it stops being counted only once its function returns. So if thread 0 fails, it spins waiting for the others to increment `finished`, while the others are held at the barrier waiting for thread 0 to return.

Take 64 threads where only thread 0 gets -1. It increments `finished` to 1, the other 63 stop at the barrier, and 1 < 64 stays true forever. The error text has been recorded but is never printed. If instead a thread other than 0 fails, it increments `finished` and returns, the barrier lets the rest through, and the count reaches 64. If every thread fails, all of them break out and the count is reached as well. The hang therefore needs thread 0 to fail while at least one other thread does not.

The fix is for a failed thread to remember that it failed and return right after `++finished`, before the wait. In the same example thread 0 now returns with `finished` at 1, the barrier opens for the other 63, and the run ends with "the file did not come". Thread 0 also skips `server_cpu_us` in that case, which is right, because a cost per request means nothing for a run that broke off. I keep a local `failed` flag instead of asking `state` whether an error occurred, since the name of that query differs between library releases. Dropping the `finished` counter altogether is tempting, because the barrier probably makes it redundant on success, but that would be a cleanup and the fix does not need it.

The second problem is the reason given for skipping nginx. The `BenchSite` constructor returns early in two cases: when `Installed()` is false, and when the request for the file fails or is not answered 200. Both leave `nginx` empty, and `PublishedFile` turns a zero port into the fixed text "nginx is not installed". With nginx installed and the site answering 503, that text sends the reader to check a package when the fault is in the site.

Only the constructor knows which case applied, so it should record the cause in `BenchSite`, and `PublishedFile` should report what was recorded. The 503 case then reads "no file for nginx to serve: status 503", while a machine without nginx keeps today's text. `Served` already builds exactly this kind of explanation from an `httplib::Result`, so I move that wording into a small function above `BenchSite` and use it in both places. The messages `Served` gives stay the same.

The copy made for nginx has a similar gap. It is written through a temporary `std::ofstream` whose state nobody checks, so a full disk could leave a short file, and nginx would then be measured on less data than the site. Closing a named stream and testing it afterwards catches this, because the close flushes the remaining bytes. An empty body still counts as a successful write. The recorded reason starts as "nginx did not start", so a zero port from an `NginxProcess` that does exist would not produce an empty message.

A check should pin down two things. With a server that refuses only the first thread's request, the run has to end with its error instead of spinning. With nginx installed and a site that answers something other than 200 for the file, the nginx runs have to name that status. Successful runs need no new expectations, since their loop, byte count and processor time calculation are untouched.

@@ -23,15 +23,33 @@
 
 namespace {
 
+// Why a request was not answered 200.
+std::string WhyFailed(const httplib::Result& res) {
+    if (res) return "status " + std::to_string(res->status);
+    return "request failed: " + httplib::to_string(res.error());
+}
+
 // The site with a data folder of its own, and nginx serving its file; all go when the benchmarks end.
 struct BenchSite {
     BenchSite() : data(folder()), process(data / "site-data") {
-        if (!site_testing::NginxProcess::Installed()) return;
+        if (!site_testing::NginxProcess::Installed()) {
+            noNginx = "nginx is not installed";
+            return;
+        }
         httplib::Client client("127.0.0.1", process.port());
         auto file = client.Get("/Zenkor2024.ini");
-        if (!file || file->status != 200) return;
+        if (!file || file->status != 200) {
+            noNginx = "no file for nginx to serve: " + WhyFailed(file);
+            return;
+        }
         std::filesystem::create_directories(data / "www");
-        std::ofstream(data / "www" / "Zenkor2024.ini", std::ios::binary) << file->body;
+        std::ofstream copy(data / "www" / "Zenkor2024.ini", std::ios::binary);
+        copy << file->body;
+        copy.close();  // written out before nginx serves it
+        if (!copy) {
+            noNginx = "the file for nginx could not be written";
+            return;
+        }
         nginx.emplace(site_testing::NginxProcess::Files(data / "nginx", data / "www"));
     }
     ~BenchSite() {
@@ -49,6 +67,7 @@
     std::filesystem::path data;
     site_testing::SiteProcess process;
     std::optional<site_testing::NginxProcess> nginx;
+    std::string noNginx = "nginx did not start";  // why there is no nginx to measure, when there is none
 };
 
 std::unique_ptr<BenchSite>& Site() {
@@ -76,9 +95,7 @@
 // Fails the run with why the request failed; false then.
 bool Served(benchmark::State& state, const httplib::Result& res) {
     if (res && res->status == 200) return true;
-    const std::string why =
-        res ? "status " + std::to_string(res->status) : "request failed: " + httplib::to_string(res.error());
-    state.SkipWithError(why.c_str());  // copied under the library's lock
+    state.SkipWithError(WhyFailed(res).c_str());  // copied under the library's lock
     return false;
 }
 
@@ -114,7 +131,7 @@
 // the server's processor time for each request.
 void PublishedFile(benchmark::State& state, int port, pid_t server, Use use) {
     if (port == 0) {
-        state.SkipWithError("nginx is not installed");
+        state.SkipWithError(Site()->noNginx.c_str());
         return;
     }
     static std::atomic<int> finished{0};
@@ -125,10 +142,12 @@
     }
     site_testing::RawClient client(port);
     std::int64_t bytes = 0;
+    bool failed = false;
     for (auto _ : state) {
         const std::int64_t n = client.Get("/Zenkor2024.ini", use);
         if (n < 0) {
             state.SkipWithError("the file did not come");
+            failed = true;
             break;
         }
         bytes += n;
@@ -136,7 +155,9 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(bytes);
     ++finished;
-    if (state.thread_index() != 0) return;
+    // A thread that broke out of its loop must not wait for the others: the library holds them at the end
+    // of theirs until this one has returned.
+    if (failed || state.thread_index() != 0) return;
     while (finished < state.threads()) std::this_thread::yield();
     // Iterations of every thread: each ran about as many as this one.
     const double requests = static_cast<double>(state.iterations()) * state.threads();
